When two trees differ in their scene captions, the difference line usually shows nothing on either side of "!=". A field that one side lacks looks the same as an empty one. Make these lines show the captions and mark missing fields, so that a failed round trip explains itself.

compareMaps detects differences correctly but reports some of them poorly. It compares the two QVariants for a key, then prints each side with a.value(key).toString(). For a QStringList, that conversion gives text only when the list holds exactly one string, so any longer list and the empty list both print as nothing. QVariantMap::value also returns an invalid QVariant for a key the map does not have, and that too becomes an empty string. The scenes field of a page is such a list, and control records of different kinds at the same position carry different keys, so both cases can arise in a tree comparison.

With scenes of "Day", "Night" on one side and "Day", "Evening" on the other, the present line reads "root: scenes:  != ", which names the field but hides the fault. Under the new code it reads root: scenes: ["Day", "Night"] != ["Day", "Evening"]. If one map has imageOff set to "img/off.png" and the other has no such key, the right side is blank today and becomes "(absent)". A present but empty string still prints as empty, so the two can now be told apart.

I put the rendering in a small helper that takes the map and the key, because the value alone cannot say whether the key was there. Joining the captions when the map is built would be shorter, but it would change what is compared: a caption containing the separator could then make two different lists equal. Quoting each string also separates an empty list, printed as [], from a list with one empty caption, printed as [""]. A list with a single caption gains brackets and quotes as well, which keeps lists uniform.

The condition that decides whether a difference is reported stays as it is, so equal maps still add nothing to out. Other values still go through toString(), so numbers, booleans and plain strings read as before. The callers in the tests take the result of compareTrees as a list of differences; they probably only expect it to be empty and print it on failure, but whether any of them matches the wording of a scenes line still has to be checked. A test should pin down two differing caption lists and a key held by one side only.

@@ -218,9 +218,26 @@
 
 namespace {
 
+// Text of one side of a difference. A missing key and a string list get a form of their own,
+// because QVariant::toString() gives an empty string for a missing key and for most lists.
+QString valueText(const QVariantMap &m, const QString &key)
+{
+    const auto it = m.constFind(key);
+    if (it == m.constEnd())
+        return QStringLiteral("(absent)");
+    if (it->userType() != QMetaType::QStringList)
+        return it->toString();
+    // Quoted one by one, so an empty list and a list with one empty string differ.
+    QStringList quoted;
+    const QStringList items = it->toStringList();
+    for (const QString &item : items)
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Compares over the union of both key sets. A key missing on one side yields an invalid QVariant,
 // which differs from any set value, so it is reported. Each difference is written as "path: key: a
-// != b", and a value that does not convert to text prints as empty.
+// != b", with both sides in the form valueText gives.
 void compareMaps(const QString &path, const QVariantMap &a, const QVariantMap &b, QStringList &out)
 {
     QStringList keys = a.keys() + b.keys();
@@ -228,7 +245,7 @@
     for (const QString &key : qAsConst(keys)) {
         if (a.value(key) != b.value(key)) {
             out << QStringLiteral("%1: %2: %3 != %4")
-                       .arg(path, key, a.value(key).toString(), b.value(key).toString());
+                       .arg(path, key, valueText(a, key), valueText(b, key));
         }
     }
 }
